MakeLayout works out the panes and the scaling bars of the two-by-two layout separately, and the two can disagree. After scaling, the bars can lie some pixels away from the edges that the panes share, so the user grabs a border where there is none. It also records the new layout type when one of the given objects does not exist, although nothing is rearranged. The bars should lie exactly on the shared pane edges in every layout, and the type should change only when the layout is really applied. Each layout's panes and bars should be described together in one place.

MakeLayout serves four layout types, and today each one has its own arithmetic. The basic type places one object on the whole area. The vertical and horizontal types share a branch but write out their rectangles separately, and the cross type has a third version with a local array of quarters. A small Need table sits ahead of all this and decides when m_nLayoutType is recorded. The number of panes a type needs therefore stands in that table and again in the count checks of the branches.

The visible fault is in the cross branch. Its panes are scaled with Px from the original halves R2 and B2, so the vertical border between them is at Px(R2, xs). Its vertical bar, however, is placed at cur.right / 2, which halves the current rectangle directly. The two-pane branch avoids this on purpose: its comment says that all three rectangles use the same scaled value. The cross branch does not follow that rule.

An example shows the size of the error. Take an original rectangle of (0, 0, 301, 200), a current one of (0, 0, 1200, 800) and type LAYOUT_CROSS with four valid indexes. R2 is 150 and xs is 1200 / 301, so the product is a little over 598 and the panes meet at 598. The vertical bar goes to 1200 / 2, which is 600. The horizontal bar happens to be right, because B2 is 100, ys is 4, and both ways give 400.

The error is not limited to odd sizes. The panes are always laid out from 0, while cur.right / 2 depends on where the current rectangle starts. With an original rectangle of (0, 0, 600, 400) and a current one of (10, 0, 610, 400), the scale is 1 and the panes meet at 300, yet the vertical bar is set at 305. Whether a manager really gets such a rectangle still has to be checked, but the bar should follow the panes in either case.

The second fault is the moment at which the type is recorded. The Need loop looks only at the number of indexes, and it runs before any FindObj call. With type 4, four indexes and one of them unknown, m_nLayoutType becomes 4, and then the cross branch returns without moving a pane or replacing a bar. GetLayoutType then answers a layout that is not on the chart. The basic and two-pane branches return in the same way after the type has been stored.

Both faults have the same cause: the facts about a layout are scattered. I could correct the two cross bar rectangles and move the assignment into each branch, and that would be a smaller change. But it would leave three copies of the same sequence of checking, placing and building bars, and the next adjustment could again reach only some of them. I prefer to describe each layout as data and run one sequence over it.

The description fits well in halves of the area. Every pane edge and every bar is at 0, at the middle or at the far edge, so the numbers 0, 1 and 2 are enough. A HalfRect holds four of them, and a bar is simply a HalfRect without width or without height. LayoutPlan then lists the panes of a type, its bars, and for each bar the pairs of panes joined across it. I keep these types in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

InArea turns a HalfRect into original units, and HalfEdge keeps the present rounding: an extent of 1001 still has its middle at 500, leaving 501 for the second pane. AreaScale carries both ratios and applies them to a rectangle. Since panes and bars go through the same InArea and the same Apply, a shared edge is the same integer for both by construction. In the 301-wide example, the cross layout's vertical bar is now at 598 from 0 to 800, exactly where its panes meet.

OnSize does the same scaling of four edges from the ratios of the current to the original size. It makes sense for it to use AreaScale too, so that laying out and resizing cannot drift apart in their arithmetic. The values it passes on are unchanged, because Apply calls Px on the same edges with the same ratios. The calls to SetPropA, OnSize and CalcRect on each object stay in their order.

The basic layout needs one exception. Today it hands the object org and cur untouched, including a left or top that is not 0. Running it through InArea would start both rectangles at 0 and push the far edges through Px, which could change the result for an area that does not start there. So a plan with a single pane still gets the two rectangles whole, and a comment explains why.

Some small behaviours have to survive. Too few indexes still end the call before anything moves, and the message box with "Size Error." still appears only for the vertical layout. Extra indexes are still ignored, since only the first panes of the list are read. A type that has no plan still does nothing except call InvalidateChart, because the whole sequence sits inside the test for a plan.

The order of the work matters as well. AddInfoByIdx joins two objects by the faces that touch, so the panes must have their new rectangles before any bar is built. I keep that order: find all the objects, record the type, place the panes, remove the old bars, then build the new ones. The table lists the vertical bar of the cross layout before the horizontal one, and its pairs in the present order, so the bars probably get the same property indexes as before.

The cross bars also change their length in rare cases. Today they run from cur.top to cur.bottom and from cur.left to cur.right, and now they run along the scaled panes, as the bars of the two-pane layouts already do. For a current rectangle that starts at 0 this should normally be the same. One assumption remains: the two-pane branch writes a literal 0 where the shared path calls Px on 0. That should give 0 for any finite ratio, and the cross branch already relies on it.

Tests should pin the cross layout at (0, 0, 301, 200) scaled to (0, 0, 1200, 800), comparing the vertical bar with the right edge of the first pane and the left edge of the second, not only with 598. A second case should pass an unknown index for each of the four types and expect the earlier layout type, panes and bars. The two-pane layouts at an odd width deserve a check that their rectangles are the same as now. An object that does not start at 0 in the basic layout is worth a case too, because that is the exception somebody might later simplify away.

@@ -1,6 +1,7 @@
 /*
  * Arranges a chart's objects as one pane, two halves or four quarters and keeps the scaling bars
- * between them. MakeLayout gives each object an unscaled original rectangle and a scaled one;
+ * between them. The table kLayoutPlans describes the panes and the bars of each layout together.
+ * MakeLayout gives each object an unscaled original rectangle and a scaled one;
  * OnSize later derives the scaled ones afresh from the originals, so rounding does not build up
  * over repeated resizes. The bars are owned through m_arrBar and also registered as properties,
  * and both lists have to change together. Mouse input goes to the bars in order until one takes
@@ -17,6 +18,95 @@
 using vantrel::Px;
 using vantrel::Ratio;
 using vantrel::ToInt;
+
+namespace {
+
+constexpr int kMaxPanes = 4;
+constexpr int kMaxPlanBars = 2;
+
+// A rectangle counted in halves of the layout area: 0 is its left or top edge, 1 the middle and 2
+// its right or bottom edge. The line of a bar has no width or no height.
+struct HalfRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Two panes joined across a bar, by their positions in the index list.
+struct PanePair {
+  int first;
+  int second;
+};
+
+struct BarPlan {
+  HalfRect line;
+  int pairs;
+  PanePair pair[2];
+};
+
+// One layout type. `panes` is also the number of indexes it needs; further ones are ignored.
+struct LayoutPlan {
+  int type;
+  int panes;
+  HalfRect pane[kMaxPanes];
+  int bars;
+  BarPlan bar[kMaxPlanBars];
+};
+
+// The order of the four quarters is top left, top right, bottom left, bottom right. Hence the
+// vertical bar pairs 0 with 1 and 2 with 3, and the horizontal one 0 with 2 and 1 with 3.
+constexpr LayoutPlan kLayoutPlans[] = {
+    {LAYOUT_BASIC, 1, {{0, 0, 2, 2}}, 0, {}},
+    {LAYOUT_VERT, 2, {{0, 0, 1, 2}, {1, 0, 2, 2}}, 1, {{{1, 0, 1, 2}, 1, {{0, 1}}}}},
+    {LAYOUT_HORZ, 2, {{0, 0, 2, 1}, {0, 1, 2, 2}}, 1, {{{0, 1, 2, 1}, 1, {{0, 1}}}}},
+    {LAYOUT_CROSS,
+     4,
+     {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}},
+     2,
+     {{{1, 0, 1, 2}, 2, {{0, 1}, {2, 3}}}, {{0, 1, 2, 1}, 2, {{0, 2}, {1, 3}}}}},
+};
+
+const LayoutPlan* FindPlan(int type) {
+  for (const LayoutPlan& plan : kLayoutPlans)
+    if (plan.type == type) return &plan;
+  return nullptr;
+}
+
+// Halves round down and the second pane takes the rest: with an extent of 1001 the middle is 500
+// and the panes are 500 and 501 wide.
+int HalfEdge(int half, int extent) {
+  if (half == 0) return 0;
+  return half == 1 ? extent / 2 : extent;
+}
+
+// The rectangle in the original units of the layout area.
+CRect InArea(const HalfRect& r, const CRect& org) {
+  return CRect(HalfEdge(r.left, org.right), HalfEdge(r.top, org.bottom), HalfEdge(r.right, org.right),
+               HalfEdge(r.bottom, org.bottom));
+}
+
+// Takes rectangles from the original size of the layout area to its current one. Equal edges stay
+// equal, so whatever shares an edge before scaling shares it afterwards.
+class AreaScale {
+ public:
+  AreaScale(const CRect& org, const CRect& cur)
+      : m_x(Ratio(cur.Width(), org.Width())), m_y(Ratio(cur.Height(), org.Height())) {}
+  CRect Apply(const CRect& r) const { return CRect(Px(r.left, m_x), Px(r.top, m_y), Px(r.right, m_x), Px(r.bottom, m_y)); }
+
+ private:
+  double m_x;
+  double m_y;
+};
+
+// The panes must have their new rectangles already: the bar joins them by the faces that touch.
+void AddPlannedBar(CLayoutMgr& mgr, const BarPlan& plan, CArray<int, int>& idx, const CRect& rect) {
+  CObjScalingBar* bar = mgr.AppendEmptyBar();
+  for (int i = 0; i < plan.pairs; ++i) bar->AddInfoByIdx(idx[plan.pair[i].first], idx[plan.pair[i].second]);
+  bar->SetPropA("RECT", rect);
+}
+
+}  // namespace
 
 CLayoutMgr::CLayoutMgr() {
   SetName("LAYOUTMGR");
@@ -149,72 +239,32 @@
 
 void CLayoutMgr::MakeLayout(int type, CArray<int, int>& idx) {
   const CRect org = GetOrgRect(), cur = GetRect();
-  // Halves round down and the second pane takes the rest: with R at 1001, R2 is 500 and the panes
-  // are 500 and 501 wide.
-  const int R = org.right, B = org.bottom, R2 = R / 2, B2 = B / 2;
-  const double xs = Ratio(cur.Width(), org.Width()), ys = Ratio(cur.Height(), org.Height());
+  const AreaScale scale(org, cur);
   const INT_PTR count = idx.GetSize();
-  struct Need {
-    int type;
-    INT_PTR indexes;
-  };
-  // The type is recorded only with enough indexes: type 4 with three of them leaves m_nLayoutType
-  // alone.
-  for (const Need& need : {Need{1, 1}, Need{2, 2}, Need{3, 2}, Need{4, 4}})
-    if (type == need.type && count >= need.indexes) m_nLayoutType = type;
-
-  if (type == LAYOUT_BASIC) {
-    if (count < 1) return;
-    CShObject* only = FindObj(idx[0]);
-    if (!only) return;
-    Place(only, org, cur);
-    RemoveAllScalingBar();
-  } else if (type == LAYOUT_VERT || type == LAYOUT_HORZ) {
-    if (count < 2) {
+  // A type without a plan moves nothing and only repaints.
+  if (const LayoutPlan* plan = FindPlan(type)) {
+    if (count < plan->panes) {
       if (type == LAYOUT_VERT) ::MessageBox(nullptr, "Size Error.", nullptr, MB_OK);
       return;
     }
-    CShObject* first = FindObj(idx[0]);
-    CShObject* second = FindObj(idx[1]);
-    // Checked before anything moves, so a missing object leaves the panes and bars as they were.
-    if (!first || !second) return;
-    CRect barRect;
-    if (type == LAYOUT_VERT) {
-      Place(first, CRect(0, 0, R2, B), CRect(0, 0, Px(R2, xs), Px(B, ys)));
-      Place(second, CRect(R2, 0, R, B), CRect(Px(R2, xs), 0, Px(R, xs), Px(B, ys)));
-      // Zero wide, on the edge both panes share. All three rectangles use the same scaled value,
-      // so no gap can open between the panes.
-      barRect = CRect(Px(R2, xs), 0, Px(R2, xs), Px(B, ys));
-    } else {
-      Place(first, CRect(0, 0, R, B2), CRect(0, 0, Px(R, xs), Px(B2, ys)));
-      Place(second, CRect(0, B2, R, B), CRect(0, Px(B2, ys), Px(R, xs), Px(B, ys)));
-      barRect = CRect(0, Px(B2, ys), Px(R, xs), Px(B2, ys));
+    // Checked before anything moves, so a missing object leaves the panes, the bars and the
+    // recorded type as they were.
+    CShObject* objects[kMaxPanes];
+    for (int k = 0; k < plan->panes; ++k)
+      if (!(objects[k] = FindObj(idx[k]))) return;
+    m_nLayoutType = type;
+    for (int k = 0; k < plan->panes; ++k) {
+      const CRect part = InArea(plan->pane[k], org);
+      // A single pane takes both rectangles whole, with a left or top that is not 0 as well.
+      if (plan->panes == 1)
+        Place(objects[k], org, cur);
+      else
+        Place(objects[k], part, scale.Apply(part));
     }
     RemoveAllScalingBar();
-    CObjScalingBar* bar = AppendEmptyBar();
-    bar->AddInfoByIdx(idx[0], idx[1]);
-    bar->SetPropA("RECT", barRect);
-  } else if (type == LAYOUT_CROSS) {
-    if (count < 4) return;
-    CShObject* objects[4];
-    for (int k = 0; k < 4; ++k)
-      if (!(objects[k] = FindObj(idx[k]))) return;
-    // The order is top left, top right, bottom left, bottom right. Hence the vertical bar pairs 0
-    // with 1 and 2 with 3, and the horizontal one 0 with 2 and 1 with 3.
-    const CRect quarters[4] = {CRect(0, 0, R2, B2), CRect(R2, 0, R, B2), CRect(0, B2, R2, B), CRect(R2, B2, R, B)};
-    for (int k = 0; k < 4; ++k) {
-      const CRect& q = quarters[k];
-      Place(objects[k], q, CRect(Px(q.left, xs), Px(q.top, ys), Px(q.right, xs), Px(q.bottom, ys)));
-    }
-    RemoveAllScalingBar();
-    CObjScalingBar* vertical = AppendEmptyBar();
-    vertical->AddInfoByIdx(idx[0], idx[1]);
-    vertical->AddInfoByIdx(idx[2], idx[3]);
-    vertical->SetPropA("RECT", CRect(cur.right / 2, cur.top, cur.right / 2, cur.bottom));
-    CObjScalingBar* horizontal = AppendEmptyBar();
-    horizontal->AddInfoByIdx(idx[0], idx[2]);
-    horizontal->AddInfoByIdx(idx[1], idx[3]);
-    horizontal->SetPropA("RECT", CRect(cur.left, cur.bottom / 2, cur.right, cur.bottom / 2));
+    // Scaled the same way as the panes, so each bar lies exactly on the edge its panes share.
+    for (int b = 0; b < plan->bars; ++b)
+      AddPlannedBar(*this, plan->bar[b], idx, scale.Apply(InArea(plan->bar[b].line, org)));
   }
   InvalidateChart();
 }
@@ -228,12 +278,10 @@
 // The size arguments are unused; GetRect must already hold the new size when this is called.
 void CLayoutMgr::OnSize(int, int) {
   if (!m_pArr) return;
-  const CRect org = GetOrgRect(), cur = GetRect();
-  const double xs = Ratio(cur.Width(), org.Width()), ys = Ratio(cur.Height(), org.Height());
+  const AreaScale scale(GetOrgRect(), GetRect());
   for (INT_PTR i = 0; i < m_pArr->GetSize(); ++i) {
     CShObject* object = (*m_pArr)[i];
-    const CRect o = object->GetOrgRect();
-    const CRect r(Px(o.left, xs), Px(o.top, ys), Px(o.right, xs), Px(o.bottom, ys));
+    const CRect r = scale.Apply(object->GetOrgRect());
     object->SetPropA("RECT", r);
     object->OnSize(r.Width(), r.Height());
     object->CalcRect();
